Decoding a zipped workbook fails when a target in the workbook's relationships is written from the archive's root but lacks its leading slash. With the workbook at xl/workbook.xml, the target xl/worksheets/sheet1.xml is taken as xl/xl/worksheets/sheet1.xml, and the decode stops on a missing part although the sheet is in the archive. Such targets should be followed for worksheets, styles and shared strings, and later failures should name the part that was really read. A target that already leads to a part must keep leading there, and a part that is truly missing must fail under the same name as today.

The styles part, the shared strings part and the worksheets are all reached in the same way. The code picks a `Relationship` and passes `rel->target` to `inflateNamed` with `needed` set to true. That target is already resolved, and `resolveTarget` is documented to read it relative to the source's folder unless it starts with a slash. So whatever the relationships part wrote, these three calls look for exactly one name, and a miss ends the decode.

That is correct for a well-formed file, but it is harsh on one easy mistake. A writer that knows its parts by their full names in the archive may write `xl/styles.xml` where it should write `/xl/styles.xml` or `styles.xml`. With the workbook at `xl/workbook.xml`, the resolved target becomes `xl/xl/styles.xml`. The part is in the archive and its name was written in full, yet the user is told that a part is missing.

The worksheet case shows the values. Suppose the written target is `xl/worksheets/sheet1.xml` and the archive holds an entry of that name. Today `rel->target` is `xl/xl/worksheets/sheet1.xml`, `inflateNamed` finds no such entry, and the failure comes back with `inSheet` and the sheet's name filled in. With the new lookup, the resolved name is tried first and misses. Then the folder `xl/` is taken off the front, what remains still starts with `xl/`, and `xl/worksheets/sheet1.xml` is found and inflated.

The resolved name has to come first. It is the reading that the format prescribes, so a workbook that decodes today must go on reading the same parts. If an odd archive holds both `xl/xl/styles.xml` and `xl/styles.xml`, the first one still wins. The second reading matters only where the present code is about to fail.

I also want the second reading to be narrow. Simply taking the workbook's folder off any missing target would turn `xl/styles.xml` into `styles.xml`, and a stray part at the archive's root could then be read as the styles. The resolved target no longer says whether it was written with a leading slash, so I could not tell a correct `/xl/styles.xml` from a relative `styles.xml`. I therefore require the folder to appear twice at the front, which is the trace that this mistake leaves. For `xl/styles.xml` the remainder is `styles.xml`, it does not start with `xl/`, and `targetFromRoot` gives nothing.

The folder comes from the workbook's own path and is not a fixed `xl/`. The workbook can stand elsewhere, because its path is found through the package's relationships. For `a/b/workbook.xml` the folder is `a/b/`, and a resolved `a/b/a/b/styles.xml` gives `a/b/styles.xml`. A workbook at the archive's root has an empty folder. There a relative target and a target from the root are the same name, so `targetFromRoot` returns at once.

Letter case needs some care. `findEntry` compares names without regard to ASCII case, since writers differ in it. If the doubled folder were compared exactly, a workbook found as `XL/workbook.xml` with a target resolved to `XL/xl/styles.xml` would be refused, although the lookup itself would accept `xl/styles.xml`. So `inFolder` folds ASCII letters as well. I use a small `lowerAscii` instead of the standard `tolower`, because the latter depends on the locale and needs care with negative `char` values.

An external relationship points outside the archive, so a second guess about part names makes no sense for it. `partNameOf` returns its target unchanged. The styles and shared strings probably never get that far, as the choice by kind is expected to pass external relationships over. The worksheet loop selects by id and checks the kind only, so the condition does have a job there, and such a sheet fares as it does today.

When neither name is in the archive, `partNameOf` returns the resolved target. The failure then comes from the same `inflateNamed` call with the same name as before, so a truly missing part is reported as it is now. I considered naming both candidates in the message, but that would change an existing text for the ordinary case of a missing part, and the second name would mean little to somebody who reads it.

The name that was found has to travel on after the lookup. `readDateStyles`, `readSharedStrings` and `readWorksheet` take the part's name, presumably to say where a failure stands. If they still received `rel->target`, a syntax error in `xl/worksheets/sheet1.xml` would be blamed on `xl/xl/worksheets/sheet1.xml`, which does not exist. So `inflateTarget` hands back the name together with the bytes, and the three readers are given that name. It is a view into the relationship's own string, which is safe as long as `rels` stays unchanged while the parts are read.

There is a shorter alternative: going through `rels` once after it is read and overwriting each `target`. I prefer not to do that. It would look up relationships that this decoder never follows, such as a theme, and the vector would no longer hold what `readRelationships` resolved. Putting the rule into `resolveTarget` does not work either, because that function sees only two strings and cannot know which parts the archive holds. The archive is at hand here, so the decision belongs here.

The cost is small. A good target is looked up once more than today, since `partNameOf` asks `findEntry` before `inflateNamed` does, and a missed one takes at most one further search. This happens once per part that is read, not per row or cell. The handling around the calls stays in place: the shared strings' storage still goes to `keepStorage` before the buffer is reset, and the worksheet branch still adds the sheet to the failure. The comment in that branch names `inflateNamed` and has to name the new helper instead. The overview at the top of the file should mention the second reading too.

A test should build an archive with `xl/workbook.xml` whose styles, shared strings and worksheet targets all start with `xl/`, and compare the decoded workbook with the one from the correct relative targets. A variant with a mixed-case folder pins the case rule. Broken XML in such a worksheet should give a failure whose `part` is `xl/worksheets/sheet1.xml`.

The refusals deserve tests as well. With both `xl/xl/styles.xml` and `xl/styles.xml` present, the first must be read. With `/xl/styles.xml` written, that part absent and a `styles.xml` at the root, the decode must still fail and name `xl/styles.xml`. With a doubled target and no part under either name, the failure must carry the doubled name. The decode options play no part in the lookup, so decodes of the same bytes under different options should go on agreeing with each other.

@@ -1,13 +1,16 @@
 /*
  * Reads a zipped workbook by following names from part to part: package relationships to the
  * workbook part, then its sheet list and its own relationships, then styles, shared strings and
- * worksheets. Styles and shared strings come before the worksheets because the context handed to
+ * worksheets. Where a target of the workbook's relationships is not in the archive as resolved, it
+ * is tried once more as a path from the archive's root whose leading '/' was left out. Styles and
+ * shared strings come before the worksheets because the context handed to
  * every worksheet read is built from them. The first failure ends the work and is returned at
  * once, leaving in the output what was read until then. Small parts take turns in one buffer, so
  * anything needed later has to be copied or handed over before the next part is inflated.
  */
 #include "xlsx/decode_xlsx.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,36 @@
 namespace {
 
 constexpr std::string_view kWorkbookPath = "xl/workbook.xml";
+
+// ASCII letters only, whatever the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the part name `name` starts with `folder` (closing '/' included), compared without
+// regard to ASCII case, as findEntry compares names.
+bool inFolder(std::string_view name, std::string_view folder) {
+  return name.size() >= folder.size() &&
+         std::equal(folder.begin(), folder.end(), name.begin(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// "xl/workbook.xml" -> "xl/"; empty for a part at the archive's root.
+std::string_view folderOf(std::string_view part) {
+  const std::size_t slash = part.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : part.substr(0, slash + 1);
+}
+
+// What `target`, resolved against the folder of `source`, names when it was meant from the
+// archive's root: "xl/xl/styles.xml" -> "xl/styles.xml" for "xl/workbook.xml". Empty unless the
+// folder stands there twice. Taking it off a target that has it once could lead to an unrelated
+// part at the root.
+std::string_view targetFromRoot(std::string_view source, std::string_view target) {
+  const std::string_view folder = folderOf(source);
+  if (folder.empty() || !inFolder(target, folder)) return {};
+  const std::string_view written = target.substr(folder.size());
+  return inFolder(written, folder) ? written : std::string_view{};
+}
 
 // Inflates the part named `name`; a missing part is a failure when `needed`, else `found`
 // is false.
@@ -89,6 +122,27 @@
   return nullptr;
 }
 
+// The name under which the archive holds the part that `rel`, a relationship of `source`, leads
+// to. The resolved target always goes first, so a correct file is never read another way. When no
+// reading is in the archive the resolved target is given back, for the failure to name. The
+// result is a view into `rel`.
+std::string_view partNameOf(const ZipArchive& archive, std::string_view source, const Relationship& rel) {
+  // An external target is no part name, so there is nothing to read another way.
+  if (rel.external || findEntry(archive, rel.target)) return rel.target;
+  const std::string_view fromRoot = targetFromRoot(source, rel.target);
+  if (!fromRoot.empty() && findEntry(archive, fromRoot)) return fromRoot;
+  return rel.target;
+}
+
+// Inflates the part that `rel`, a relationship of `source`, leads to; a missing part is a failure.
+// `name` is set to the name looked for, which the part's reader needs for its own failures.
+DecodeFailure inflateTarget(const ZipArchive& archive, std::string_view source, const Relationship& rel, ZipBytes& out,
+                            std::string_view& name) {
+  name = partNameOf(archive, source, rel);
+  bool found = false;
+  return inflateNamed(archive, name, true, out, found);
+}
+
 }  // namespace
 
 bool isZipArchive(std::string_view bytes) {
@@ -129,13 +183,15 @@
 
   DateStyles styles;
   if (const Relationship* rel = relationshipOfKind(rels, "styles")) {
-    if (DecodeFailure f = inflateNamed(archive, rel->target, true, part, found); !f.ok()) return f;
-    if (DecodeFailure f = readDateStyles(rel->target, part.view(), styles); !f.ok()) return f;
+    std::string_view name;
+    if (DecodeFailure f = inflateTarget(archive, workbookPath, *rel, part, name); !f.ok()) return f;
+    if (DecodeFailure f = readDateStyles(name, part.view(), styles); !f.ok()) return f;
   }
   std::vector<std::string_view> sharedStrings;
   if (const Relationship* rel = relationshipOfKind(rels, "sharedStrings")) {
-    if (DecodeFailure f = inflateNamed(archive, rel->target, true, part, found); !f.ok()) return f;
-    if (DecodeFailure f = readSharedStrings(rel->target, part.view(), out, sharedStrings, options.replayRows); !f.ok()) {
+    std::string_view name;
+    if (DecodeFailure f = inflateTarget(archive, workbookPath, *rel, part, name); !f.ok()) return f;
+    if (DecodeFailure f = readSharedStrings(name, part.view(), out, sharedStrings, options.replayRows); !f.ok()) {
       return f;
     }
     // Has to happen before `part` is reset below, because `sharedStrings` is used by every
@@ -170,8 +226,9 @@
     // Declared inside the loop, so one sheet's inflated bytes are released before the next sheet
     // is inflated.
     ZipBytes sheetBytes;
-    if (DecodeFailure f = inflateNamed(archive, rel->target, true, sheetBytes, found); !f.ok()) {
-      // inflateNamed knows only the part's name, so the sheet is added to the failure here.
+    std::string_view sheetPart;
+    if (DecodeFailure f = inflateTarget(archive, workbookPath, *rel, sheetBytes, sheetPart); !f.ok()) {
+      // inflateTarget knows only the relationship, so the sheet is added to the failure here.
       f.inSheet = true;
       f.sheetName = entry.name;
       return f;
@@ -179,7 +236,7 @@
     // An empty filter keeps every sheet. A sheet turned down is still read and listed, so a fault
     // in it still fails the decode and the sheet order does not change.
     const bool kept = !keep || keep(sheet.name);
-    if (DecodeFailure f = readWorksheet(context, rel->target, sheetBytes.view(), kept, out, sheet); !f.ok()) return f;
+    if (DecodeFailure f = readWorksheet(context, sheetPart, sheetBytes.view(), kept, out, sheet); !f.ok()) return f;
     // Reached only after a successful read, so a sheet that fails is not added here.
     out.sheets.push_back(std::move(sheet));
   }
